When a message carries its text only as HTML, the summary under its chat's row loses the tags but keeps the character references as raw code. "Fish &amp; chips" shows the letters "&amp;", and a paragraph holding just "&nbsp;" shows "&nbsp;" as if somebody had typed it. The summary should show the characters meant by numbered references and by the usual named ones for markup, punctuation and common signs. HTML that comes down to blanks should get the usual placeholder. A reference that is unknown or invalid should stay as written. People read this line to decide whether to open a chat, so it should be readable.

The plan for a row falls back on htmlText when the trimmed message description is empty. That function takes the "Html" string, cuts it to RowDocument::kMaxHtml characters and removes whatever matches "<[^>]*>". Removing tags is only half of turning HTML into plain text. Character references such as "&amp;" or "&#39;" are not tags, so they pass through untouched and land in p.text as source code.

Take a message with an empty description and the HTML "<p>Fish &amp; chips, it&#39;s ready</p>". Under the present lines the plan's text is "Fish &amp; chips, it&#39;s ready". With references resolved it becomes "Fish & chips, it's ready". HTML writers have to escape ampersands and angle brackets in text, and many escape quotes as well, so this is ordinary content and not an exotic case.

The second example is "<p>&nbsp;</p>", which editors commonly produce for an empty paragraph. Today the remaining text is "&nbsp;", which is not empty, so the row shows those six characters and the " ... " placeholder never gets its turn. I turn every referenced white-space character into an ordinary space. The existing trimmed() call then leaves nothing, and the placeholder applies without any new branch in plan. An ordinary space also suits a short summary better than a non-breaking one, because the line can wrap there.

The order of the steps matters. Tags have to go first and references second. If I resolved "&lt;b&gt;" first, it would become "<b>", and the tag pattern would then delete text that the sender wanted to be seen. With tags removed first, "Use &lt;b&gt; here" ends up as "Use <b> here". Resolving must also be a single pass, so that "&amp;lt;" becomes "&lt;" and is not resolved again into "<". Walking the matches of the original string and appending to a separate output gives exactly that.

Qt could do the conversion with QTextDocumentFragment::fromHtml. I decide against it because it parses a whole rich-text document for each summary, and it has its own rules for paragraphs and white space, so it would change results for HTML that reads well today. A chain of QString::replace calls for a few names would be shorter, but it would not cover numbered references, and its result would depend on the order of the calls. A small table plus one pattern covers both forms and leaves HTML without references exactly as it is now.

The table holds the markup characters, the non-breaking space, typographic quotes and dashes, and a few common signs. HTML defines far more names than that, and copying the complete list into a summary helper is out of proportion. Names are case-sensitive in HTML, so the look-up is too. A name that the table lacks stays as written, which is today's result for it. Senders can always write any character by number, and numbers work in decimal and in hexadecimal.

Numbered references need care because the number comes from the message. The pattern limits the digits, seven in decimal and six in hexadecimal, so the value always fits the unsigned integer it is read into. Zero and other control codes, surrogates, and values above QChar::LastValidCodePoint do not stand for a character that a row can show, and those references stay as text. White space is tested before control codes, because a tab or a line feed is both, and it should become a space. Characters beyond the basic plane, such as "&#128512;", go through QString::fromUcs4, which writes the surrogate pair.

The work stays bounded. The cut to kMaxHtml still comes before both patterns, and a text without "&" returns immediately. The cut can split a reference at the very end, in which case the fragment has no semicolon and stays as it is. That is probably of no consequence, since shortText shortens the result to kMaxChars afterwards, and I assume that kMaxHtml is the larger of the two. Because references are resolved before shortText runs, that limit now counts the characters a person sees instead of their escaped spelling.

I leave the description alone. It is plain text, and somebody who types "&amp;" there means those characters. The tile's lastMessageLine does not use HTML at all, so it has nothing to resolve. Signatures do not change, so callers of plan and lastMessageLine compile as before. The comments about htmlText and the file's opening comment should mention the references, because they describe the conversion as the removal of tags or do not describe it at all.

A test should pin the two examples above, one decimal and one hexadecimal reference for the same character, and "&amp;lt;" giving "&lt;". It should also check that "&lt;b&gt;" survives as "<b>", that an unknown name and "&#0;" remain as written, and that a description containing "&amp;" is still shown literally. HTML without any reference, such as "<p>Hi</p>", must still give "Hi".

@@ -3,7 +3,8 @@
  * user, the read state and the sender's name from the caches, then hands them to the
  * three-argument plan, which takes these from its arguments and chooses between form, attachments
  * and text. The tile's lastMessageLine goes its own shorter way and does not use the plan. Both
- * cut the message text to the same length.
+ * cut the message text to the same length. Where the plan falls back on a message's HTML, it shows
+ * it as plain text: without tags, and with characters in place of references such as "&amp;".
  */
 #include "views/widgets/message/last_message.h"
 
@@ -22,12 +23,66 @@
 #include "views/widgets/message/message_route.h"
 #include "views/widgets/message/row_document.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace kx {
 namespace {
 
 QString colon() { return QStringLiteral(": "); }
+
+// The character of an HTML reference, given what stands between "&" and ";": "amp" gives "&",
+// "#33" and "#x21" give "!". White space of any sort gives a plain space. Empty for a name the
+// table lacks and for a number that is no character a row can show.
+QString referencedText(QStringView name)
+{
+    // Names are case-sensitive in HTML.
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},        {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},         {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},      {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("hellip"), U'\u2026'}, {QStringLiteral("bull"), U'\u2022'},
+        {QStringLiteral("ndash"), U'\u2013'}, {QStringLiteral("mdash"), U'\u2014'},
+        {QStringLiteral("lsquo"), U'\u2018'}, {QStringLiteral("rsquo"), U'\u2019'},
+        {QStringLiteral("ldquo"), U'\u201C'}, {QStringLiteral("rdquo"), U'\u201D'},
+        {QStringLiteral("laquo"), U'\u00AB'}, {QStringLiteral("raquo"), U'\u00BB'},
+        {QStringLiteral("copy"), U'\u00A9'},  {QStringLiteral("reg"), U'\u00AE'},
+        {QStringLiteral("trade"), U'\u2122'}, {QStringLiteral("euro"), U'\u20AC'},
+    };
+    char32_t code = 0;
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+        code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    } else {
+        code = named.value(name.toString());
+    }
+    if (QChar::isSpace(code)) return QStringLiteral(" ");
+    // The 0 of an unknown name is a control code as well.
+    const bool showable = code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code)
+                          && QChar::category(code) != QChar::Other_Control;
+    return showable ? QString::fromUcs4(&code, 1) : QString();
+}
+
+// The text with its references replaced in one pass, so "&amp;lt;" gives "&lt;" and not "<". One
+// without a character stays as written.
+QString resolveReferences(const QString &text)
+{
+    if (!text.contains(QLatin1Char('&'))) return text;
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,8});"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString character = referencedText(match.capturedView(1));
+        if (character.isEmpty()) continue;
+        out += QStringView(text).mid(from, match.capturedStart() - from);
+        out += character;
+        from = match.capturedEnd();
+    }
+    out += QStringView(text).mid(from);
+    return out;
+}
 
 // Empty for an empty id or a sender the registry does not hold; plan then leaves the prefix out
 // instead of showing a bare colon.
@@ -41,15 +96,16 @@
 // The start of a long text, the rest an ellipsis.
 QString shortText(QStringView text) { return paint::shortened(text, LastMessagePlan::kMaxChars); }
 
-// The text of "Html" without its tags: "<p>Hi</p>" gives "Hi". The cut comes before the removal,
-// so the pattern runs over a bounded length however long the message is.
+// The text of "Html" without its tags and references: "<p>Hi &amp; bye</p>" gives "Hi & bye". The
+// cut comes first, so the patterns run over a bounded length however long the message is. The tags
+// go before the references are resolved: "&lt;b&gt;" is text and stays, as "<b>".
 QString htmlText(const MessageModel &m)
 {
     const Json *html = json::find(m.raw, "Html");
     if (!html || !html->is_string()) return {};
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     // As much HTML as a row would draw as such.
-    return QString::fromStdString(html->get<std::string>()).left(RowDocument::kMaxHtml).remove(tag);
+    return resolveReferences(QString::fromStdString(html->get<std::string>()).left(RowDocument::kMaxHtml).remove(tag));
 }
 
 } // namespace
@@ -140,6 +196,7 @@
     // The view points into the local description, which therefore has to stay alive until
     // shortText has made its result.
     QString text = shortText(QStringView(description).trimmed());
+    // HTML of blanks alone, such as "<p>&nbsp;</p>", is empty once trimmed and gets the placeholder.
     if (text.isEmpty()) text = shortText(QStringView(htmlText(*m)).trimmed());
     p.text = text.isEmpty() ? QStringLiteral(" ... ") : text;
     return p;
